An auto-played session has no answer when the game refuses the credits the simulated player adds. Each attempt counts as a top-up although nothing was booked, and auto play is resumed again and again until a virtual clock limit that is practically out of reach. A session whose top-ups keep being refused should end itself, still emptying the balance and writing its records as usual. It should count as unfinished, warn when a warning receiver is set, and say in the report how many of the requested paid games were played. Only credits really booked should count as top-ups.

The simulated player lives in ToppingUpPlayer. Whenever the game opens the player menu, OpenPlayerMenu clicks addCreditsButton, clicks exitButton and then increments topUps_. It never looks at whether the credits arrived. The increment is unconditional, so a refused click and an accepted one look the same to the rest of the session.

A refusal is a real outcome. Game::AddCredits is declared to return false when it is refused, and Account has a refusal for totals that would pass their limit. The menu's button hands no result back to whoever clicks it, so the player class has to find out in another way.

The consequence shows in the condition that keeps auto play going. It asks only whether paidGames is below o.games and whether no limit has stopped the run. A refused top-up changes neither, so the branch is taken again, and since auto play was started before, ResumeAutoPlay is called. The game is still short of credits, so it probably opens the menu again, and the circle closes. The only other bound in sight is the 1e15 milliseconds of virtual time given to the run, which is no practical bound at all.

Take a session of 1000 paid games at 9 lines of 20, a stake of 180, and suppose that after 400 paid games the balance is 35 and CredIn can take no more. Today every opening of the menu adds one to topUps_, the test 400 < 1000 stays true, and the session keeps asking. The user sees a simulator that appears to hang, and any count of top-ups it would print is inflated by attempts that booked nothing.

The most direct evidence of a top-up is the meter itself. I read Money().Meters().credIn before the click and again after it, and the top-up counts only when the value has grown. This needs a const pointer to the game beside the existing pointer to the menu, set at the same point, before the session starts. Comparing the balance would also work in the ordinary case, but credIn is the figure that the report sets beside the number of top-ups, so the two then agree by construction.

I considered using the text from Account::Refusal() to detect the failure. It describes the last action the account was asked for, and the game may turn a request down before the account hears of it. In that case the text could belong to the stake that was refused just before. The meter cannot mislead in that way, so I leave the refusal text alone and do not quote it in the warning either.

One refused click should not end a long run. The game decides by its phase what a request may do, so a single refusal could be a passing one, and today's code survives that because it simply tries again. I therefore count refusals in a row, set the counter back to zero as soon as credits are booked, and give up at three. In the example, the first two refusals still lead to another attempt, and the third makes GaveUp() true.

For the ending, I add GaveUp() to the condition that already tests the limits, instead of leaving the run on the spot. A player who has given up then takes the same path as a reached limit: no further auto play is started, and whatever that path does to bring the game to rest still applies. The steps that follow the run, taking out the balance and the last win, are not touched, so the meters can still be checked for balance.

The result has to tell this ending apart from a complete one, and AutoplayResult already has room for that. stoppedBy is documented as the count of games or a limit, and neither applies here, so it stays at AutoPlayStop::None and finished becomes false. Today the assignment after the run yields Games whenever no limit stopped it, so None is free to carry this meaning. A limit that has been reached keeps precedence, and all other endings keep the value they have now.

When o.warn is set, it receives one line with the stake and the balance, taken before the balance is paid out. In the example it says that credits were refused 3 times in a row and that no game of 180 can start from a balance of 35. The report then prints "stopped after 400 of 1000 paid games: the game refused the credits put in". That line replaces the general remark about not coming to rest, which would be less precise here.

PrintAutoplay needs some care in two spots. With limits set, it prints "stopped by" followed by AutoPlayStopName, which is empty for None, so that line is left out for a refused session. Also, a result that never ran because the folder was in use has None as well, as its default. The helper that recognises the new ending therefore requires an empty refusal too, so such a result is not described as short of credits.

A test should start from a store whose CredIn is so close to its limit that the next top-up is refused. It should check that RunAutoplay returns, that finished is false, that stoppedBy is None, that the warning arrives once from the session itself, and that Balance() is zero. I would also pin down that an ordinary session still ends with Games and that its CredIn, starting from an empty folder, is its topUps times the amount the menu offers. The exact limit of the meter still has to be checked in the account's code before that store can be prepared.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iomanip>
+#include <string>
 
 #include "platform/durable_file.h"
 #include "platform/ini_settings_store.h"
@@ -21,23 +22,48 @@
   return 1;
 }
 
+// So many top-ups refused in a row end the session. A single one may be
+// refused in passing; a game that keeps refusing them starts no paid game
+// any more.
+constexpr int kRefusedTopUps = 3;
+
 // The player of an auto-played session at the menu: whenever the game opens
 // it, the player adds the credits it offers ("Add Credits") and closes it.
+// A top-up counts once its credits are booked on the meters; the player
+// gives up when the game keeps refusing them.
 class ToppingUpPlayer : public PassingScreens {
  public:
   explicit ToppingUpPlayer(std::int64_t& topUps) : topUps_(topUps) {}
   PlayerMenu* menu = nullptr;
+  const Game* game = nullptr;
+
+  bool GaveUp() const { return refusedInARow_ >= kRefusedTopUps; }
 
   void OpenPlayerMenu() override {
     PassingScreens::OpenPlayerMenu();
+    // The button does not say whether the credits were taken; the meter does.
+    const std::int64_t credInBefore = game->Money().Meters().credIn;
     menu->addCreditsButton.Click();
+    const bool booked = game->Money().Meters().credIn > credInBefore;
     menu->exitButton.Click();
-    ++topUps_;
+    if (booked) {
+      ++topUps_;
+      refusedInARow_ = 0;
+    } else {
+      ++refusedInARow_;
+    }
   }
 
  private:
   std::int64_t& topUps_;
+  int refusedInARow_ = 0;
 };
+
+// The session ran and ended because its top-ups were refused: neither the
+// count of games nor a limit stopped it.
+bool TopUpsRefused(const AutoplayResult& r) {
+  return r.refusal.empty() && r.stoppedBy == AutoPlayStop::None;
+}
 
 }  // namespace
 
@@ -100,6 +126,7 @@
   options.screens = &player;
   HeadlessGame g(options);
   player.menu = &g.menu;
+  player.game = &g.game;
   if (o.warn) g.game.WarnWith(o.warn);
   // Nobody listens: remembering every sound would grow with the session.
   g.sound.keep = 0;
@@ -142,7 +169,8 @@
           o.progress(r.paidGames);
           lastReport = r.paidGames;
         }
-        if (r.paidGames < o.games && !limitStopped()) {
+        // A player who gave up asks for no more paid games, as after a limit.
+        if (r.paidGames < o.games && !limitStopped() && !player.GaveUp()) {
           if (!state.autoPlayOn) {
             if (started) {
               game.ResumeAutoPlay();
@@ -161,7 +189,20 @@
         return true;
       },
       1e15);
-  r.stoppedBy = limitStopped() ? game.AutoPlay().Stop() : AutoPlayStop::Games;
+  if (limitStopped()) {
+    r.stoppedBy = game.AutoPlay().Stop();
+  } else if (player.GaveUp()) {
+    // Cut short: the games asked for were not all played.
+    r.stoppedBy = AutoPlayStop::None;
+    r.finished = false;
+    if (o.warn) {
+      o.warn("auto play: credits were refused " + std::to_string(kRefusedTopUps) +
+             " times in a row; no game of " + std::to_string(game.Stake()) +
+             " can start from a balance of " + std::to_string(game.PlayedMeter()));
+    }
+  } else {
+    r.stoppedBy = AutoPlayStop::Games;
+  }
 
   // Everything is taken out, the balance and the last win ("Take Out
   // Credits", confirmed), and the program ends.
@@ -203,9 +244,14 @@
   }
   if (o.Limited()) {
     out << "  limits: loss " << o.maxLoss << ", single win " << o.stopWin << " (0 is off)\n";
-    out << "  stopped by " << AutoPlayStopName(r.stoppedBy) << "\n";
-  }
-  if (!r.finished) out << "  the session did not come to rest\n";
+    if (!TopUpsRefused(r)) out << "  stopped by " << AutoPlayStopName(r.stoppedBy) << "\n";
+  }
+  if (TopUpsRefused(r)) {
+    out << "  stopped after " << r.paidGames << " of " << o.games
+        << " paid games: the game refused the credits put in\n";
+  } else if (!r.finished) {
+    out << "  the session did not come to rest\n";
+  }
   if (!r.stored) out << "  the store's files do not hold these values: they could not be written\n";
   out << "  speed " << std::fixed << std::setprecision(0)
       << (r.seconds > 0 ? (r.paidGames + r.freeGames) / r.seconds : 0)
